Appending to a full string list fails with an out-of-memory error as soon as twice the current capacity cannot be allocated, even when there is still room for a somewhat larger array. Callers such as the directory and user listings then abandon the whole result over one item. An append should succeed as long as memory can be found for the item's copy and at least one more slot. If even that is refused, it should fail as today and leave the list unchanged, with the log line giving the smallest size that was tried. Ordinary growth should still double.

When `count` equals `capacity`, `OLIBCSzListPush` computes `grown` as twice the capacity and makes one `realloc` call for that many pointers. If the call returns null, the function records `OLIBC_ERR_NO_MEMORY`, logs the doubled size and returns -1. The doubling is there for speed, as its comment says, but the code treats it as a requirement. The push itself needs one more slot, so the function reports that memory is exhausted when only the generous request has been refused.

This matters because of what callers do with the result. The code in `platform/file.cc` returns -1 as soon as one push is negative, so a whole listing is lost. The report mailer has a push whose result it does not check, so there an item would simply be missing. The header promises that the list grows beyond its initial capacity as needed, and a caller can reasonably read that as growing whenever growth is possible.

Take a list allocated with 1024 slots, a capacity that several callers use, and suppose the allocator refuses any array above 1300 slots. The push of item 1025 currently asks for 2048 slots, is refused, and returns -1. With the new lines, `GrowItems` tries 2048, then 1536, then 1280, and the third request succeeds. The push returns index 1024 and the capacity is 1280.

I keep doubling as the first attempt and halve the extra room after each refusal. A fixed smaller factor would change the cost of every ordinary push in order to help a rare case, and it could still be refused while a smaller array fits. Going straight from double to one extra slot would be simpler, but each later push would then probably need another reallocation even when a few hundred slots were available. Halving finds a useful size in few attempts: from 1024 slots there are at most eleven, and the last one asks for 1025.

The loop depends on `realloc` leaving the old block untouched when it fails. `list->items` and `list->capacity` are therefore assigned only after a request succeeds, and the next, smaller request can start from the same array. The extra room always reaches one before it reaches zero, because halving a positive integer passes through one. `OLIBCSzListAlloc` raises the capacity to at least 1, so there is always a first step to try. The comment on that clamp talks about doubling only, so it needs new wording.

The same weakness appears at the top of the `int` range. With a capacity of 1,500,000,000, twice that value does not fit in an `int`, so the doubled size is no usable request although a larger count could still be represented. I limit the extra room to `INT_MAX` minus the capacity, which makes the first request 2,147,483,647 slots in this example. If the capacity is already `INT_MAX`, the loop body does not run and the push fails with the usual code. This needs `limits.h`, and it is a far rarer case than a refused doubling.

The order of the two allocations also has to change. Today the array grows first and `strdup` runs afterwards. Once growth settles for whatever it can get, it may take the last memory available and leave none for the string, so the push would fail after all. Making the copy first means that growth competes only for what remains after the item is safe. The cost is that a refused growth must free the copy before it returns, otherwise each failed push would leak one string.

This order also makes failure simpler to describe. At present, a failed copy after a successful growth leaves the list with a larger array, and a comment has to explain that. With the copy first, a failed push changes neither the array, the capacity nor the count. The return value remains -1 and the error code remains `OLIBC_ERR_NO_MEMORY`. If both the copy and the growth would be refused, the log now names the item instead of the growth, which I accept because both messages report the same condition.

The growth message keeps its wording, but its number needs a decision. After several attempts, the doubled size would mislead, since it suggests that only a large request failed. I log the last size tried, which is the smallest one. For a full list of 1024 where everything is refused, the line says 1025 instead of 2048, and that tells the reader that memory really has run out. One log line per failed push is enough, so the intermediate refusals stay silent.

A test should replace `realloc` with a version that refuses sizes above a limit. It should check that the push past 1024 returns 1024, that earlier items still read back, and that later pushes continue until the limit is reached. A second case should refuse every request and check for -1, `OLIBC_ERR_NO_MEMORY` and an unchanged count, ideally under a leak checker to cover the freed copy. A third should confirm that 100 pushes from capacity 2 still take six reallocations when nothing is refused. The remaining cost is that a list growing in small steps under pressure reallocates more often, which I prefer to losing the item.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable array of string copies that the list owns. Push copies the item and doubles the
- * array when it is full, Get reads by index, Sort reorders in place by byte value, and Free
- * releases every copy.
+ * array when it is full, or grows it by less when memory for that is short. Get reads by index,
+ * Sort reorders in place by byte value, and Free releases every copy.
  */
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,7 +18,7 @@
 };
 
 POLIBC_SZLIST OLIBCSzListAlloc(int capacity) {
-  // At least one slot, so doubling when full always adds room.
+  // At least one slot: GrowItems derives its steps from the capacity, and zero would leave none.
   if (capacity < 1) capacity = 1;
   POLIBC_SZLIST list = static_cast<POLIBC_SZLIST>(calloc(1, sizeof(OLIBC_SZLIST)));
   char** items = static_cast<char**>(calloc(static_cast<size_t>(capacity), sizeof(char*)));
@@ -33,6 +34,33 @@
   return list;
 }
 
+namespace {
+// Gives a full list a larger array. Doubling comes first, since it keeps pushes cheap on average:
+// 100 pushes from capacity 2 take six reallocations. When that much cannot be had, the extra room
+// is halved until an allocation succeeds or a single further slot is refused too.
+// 0, negative on failure; the list then still has its old array and capacity.
+int GrowItems(POLIBC_SZLIST list) {
+  // The capacity is an int, so near the top of its range there is less than a doubling to ask for.
+  int extra = list->capacity;
+  if (extra > INT_MAX - list->capacity) extra = INT_MAX - list->capacity;
+  int grown = list->capacity;
+  for (; extra > 0; extra /= 2) {
+    grown = list->capacity + extra;
+    // A failed realloc leaves the old array in place, so a smaller size can be tried on it.
+    char** items = static_cast<char**>(realloc(list->items, static_cast<size_t>(grown) * sizeof(char*)));
+    if (items) {
+      list->items = items;
+      list->capacity = grown;
+      return 0;
+    }
+  }
+  // `grown` is the smallest size tried, or the capacity itself when an int can count no further.
+  OLIBC_ERR_SET(OLIBC_ERR_NO_MEMORY);
+  MAILLOG(LOG_ERROR_LEVEL, "string list growth to %d items: out of memory", grown);
+  return -1;
+}
+}  // namespace
+
 void OLIBCSzListFree(POLIBC_SZLIST list) {
   if (!list) return;
   for (int i = 0; i < list->count; ++i) free(list->items[i]);
@@ -45,23 +73,16 @@
     OLIBC_ERR_SET(OLIBC_ERR_INVALID);
     return -1;
   }
-  if (list->count == list->capacity) {
-    // Doubling keeps pushes cheap on average: 100 pushes from capacity 2 take six reallocations.
-    int grown = list->capacity * 2;
-    char** items = static_cast<char**>(realloc(list->items, static_cast<size_t>(grown) * sizeof(char*)));
-    if (!items) {
-      OLIBC_ERR_SET(OLIBC_ERR_NO_MEMORY);
-      MAILLOG(LOG_ERROR_LEVEL, "string list growth to %d items: out of memory", grown);
-      return -1;
-    }
-    list->items = items;
-    list->capacity = grown;
-  }
+  // The copy comes before the growth, which could otherwise take the last memory and leave none.
   char* copy = strdup(item);
-  // If this fails after a growth, the larger array is kept and count is unchanged.
   if (!copy) {
     OLIBC_ERR_SET(OLIBC_ERR_NO_MEMORY);
     MAILLOG(LOG_ERROR_LEVEL, "string list item: out of memory");
+    return -1;
+  }
+  // GrowItems records and logs its own failure; the list is then as it was before the call.
+  if (list->count == list->capacity && GrowItems(list) < 0) {
+    free(copy);
     return -1;
   }
   list->items[list->count] = copy;
